The transfer dialog is reused for one send after another, but its tests mostly stop at the first result. Nothing checks what follows a delivered template, a finished firmware transfer, a transfer closed midway, or a missing input device. A leftover from the earlier attempt could spoil the next send unnoticed. Please cover these four situations: the next send from the same dialog should arrive correctly, an earlier template should stay in its memory, and a reply that arrives after closing should trigger no further message.

TransferDialog is not built anew for each file. In the program, one dialog lives as long as the main window and is set up again at every opening, so its session, its driver and its hold on the input pass from one send to the next. The checks in question end as soon as the first attempt has its outcome. The template case stops when the close button reads "Ok", the closing case stops when the session is back in State::Ready, and the missing-input case stops when the message has been shown and the simulator has received nothing.

Those end states are necessary but not sufficient. A session can report Ready and still hold something from the aborted transfer, and a dialog can close correctly over a missing device and then fail at its next opening. I want each case to go on to a second send and look at what the simulator received, because that is the result the user depends on.

For the template I keep the dialog, close it, prepare the same image and choose number 3. The first send puts 6 into byte 9, and the present check compares the last message with that. With the longer case, the last message must carry 3 in byte 9, and templateMemory(6) must equal the copy taken before the second send. If the old number survived the reopening and overrode the new choice, memory 3 would stay empty and the wait for it would fail.

Repeating a finished block transfer needs a function of its own, because there the dialog stays open and Send is simply pressed again. The difficulty is that lastTransfer().complete is already true from the first round, so waiting for it alone would succeed before the second round starts. I therefore record the size of received() after the first round and wait until it grows. If the first round leaves N messages, N + 1 shows that the repeat has started, and only then does waiting for complete mean anything. TransferSession asks its caller for a 100 ms pause before a repeat, which is another reason not to check right after the click. A firmware image of 5000 bytes keeps both rounds short.

Closing midway has a subtle point. The simulator's replies are delayed by 50 ms in this case, so one is probably still on its way when dialog.close() returns. I wait 150 ms, three times that delay, and require that the number of received messages has not changed: if it was 2 at closing, it must still be 2 afterwards. This pins down that a late request for a block is not answered, which the existing check that the capture is closed only implies.

The same wait also makes the following send reliable. If I reopened the dialog at once, the old reply could reach the new capture and be taken for an answer to the new announcement. Whether the program should withstand that is a separate question, and I do not want this case to depend on it. After the wait I set the delay to 0 and send a Csf image of 5000 bytes, which must complete and match byte for byte.

For the missing input, DeviceChoice::resetToDefaults() stands for the user choosing a working device again. The first attempt leaves received() empty and one entry in prompts.asked. The second attempt must deliver its 5000-byte song whole, and prompts.asked must still hold exactly one entry, so a stale complaint about the device would also show up.

I considered one shared helper for preparing, sending and comparing, but the QTest macros return only from the function they stand in. A failure inside such a helper would let the calling test run on with wrong assumptions, so the few repeated lines are the better choice here. Every existing check stays in place ahead of the new ones, and the new ones use the same simulator and dialog accessors. The cost in running time is small: the 150 ms wait, the repeat pause and a few short transfers.

@@ -105,6 +105,18 @@
         expected[9] = 6;
         QCOMPARE(midi->simulator().received().last(), expected);
         QCOMPARE(dialog.closeButton()->text(), QStringLiteral("Ok"));
+
+        // The next template from the same dialog goes to its own number and leaves memory 6 alone.
+        const QByteArray sixth = midi->simulator().templateMemory(6);
+        dialog.closeButton()->click();
+        dialog.prepare(FileKind::Template, image);
+        dialog.numberBox()->setValue(3);
+        dialog.show();
+        QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+        QTRY_VERIFY(!midi->simulator().templateMemory(3).isEmpty());
+        expected[9] = 3;
+        QCOMPARE(midi->simulator().received().last(), expected);
+        QCOMPARE(midi->simulator().templateMemory(6), sixth);
     }
 
     // Another transfer (another program) holds the output device: Send waits for it with the
@@ -148,6 +160,24 @@
         QVERIFY(prompts.asked.isEmpty());
     }
 
+    // Send pressed again after a finished transfer, without closing, sends the same image again.
+    void sendingAgainRepeatsTheTransfer()
+    {
+        ScriptedPrompts prompts;
+        TransferDialog dialog(*midi, prompts);
+        const QByteArray image = randomImage(5000);
+        dialog.prepare(FileKind::Firmware, image);
+        dialog.show();
+        QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(midi->simulator().lastTransfer().complete, 5000);
+        const auto firstRound = midi->simulator().received().size();
+        QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(midi->simulator().received().size() > firstRound, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(midi->simulator().lastTransfer().complete, 5000);
+        QCOMPARE(midi->simulator().lastTransfer().image, image);
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
     void silentInstrumentEndsTheWait()
     {
         ScriptedPrompts prompts;
@@ -185,6 +215,18 @@
         dialog.close();
         QVERIFY(!midi->capture().isOpen());
         QCOMPARE(dialog.driver().session().state(), TransferSession::State::Ready);
+
+        // A reply still on its way (they take 50 ms) is not answered, and the next transfer is whole.
+        const auto sentBeforeClosing = midi->simulator().received().size();
+        QTest::qWait(150);
+        QCOMPARE(midi->simulator().received().size(), sentBeforeClosing);
+        midi->simulator().faults.replyDelayMs = 0;
+        const QByteArray image = randomImage(5000);
+        dialog.prepare(FileKind::Csf, image);
+        dialog.show();
+        QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(midi->simulator().lastTransfer().complete, 5000);
+        QCOMPARE(midi->simulator().lastTransfer().image, image);
     }
 
     void missingInputDeviceClosesTheDialog()
@@ -199,6 +241,16 @@
         QCOMPARE(prompts.asked.size(), 1);
         QCOMPARE(prompts.asked.first().text, QStringLiteral("There are no MIDI input devices!"));
         QVERIFY(midi->simulator().received().isEmpty());
+
+        // With a working input chosen again, the same dialog sends without another message.
+        DeviceChoice::resetToDefaults();
+        const QByteArray image = randomImage(5000);
+        dialog.prepare(FileKind::Song, image);
+        dialog.show();
+        QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(midi->simulator().lastTransfer().complete, 5000);
+        QCOMPARE(midi->simulator().lastTransfer().image, image);
+        QCOMPARE(prompts.asked.size(), 1);
     }
 
     void receiveSaveAndLoad()
